The tests load a sheet only into one that holds no cells, so nothing shows what a load does to cells, columns, fonts and formats that are already there. The refusal cases promise an empty sheet, but the sheet they load into had no rows or name to lose. Please cover loading over a sheet in use. An accepted file should replace its name, rows, column entries, fonts and formats. Each existing refusal case should leave no rows, column entries or name behind, and the sheet should still take new cells. The current checks must stay.

The refusal test carries the promise in its name: RefusesWithItsMessageAndLeavesAnEmptyUsableSheet. It builds a small sheet, saves it, lets GetParam().edit break the bytes and loads the result into `back`. However, `back` is declared just before the load and gets only SetRecordDef(1, -1, 0). It has no rows, no column entries and no name at that point.

That makes several of the checks weak. EXPECT_EQ(back.GetStoredRowCount(), 0) and the column entry check right after it do catch rows and columns that a half-read file leaves behind. They say nothing about content that was in the sheet before Load was called. For a file refused at its very start, both would pass even if Load never touched the rows, because the count was already 0. Only the record settings really have to be reset in such a case.

The header describes Reset as emptying rows, column entries, formats, fonts, name, cursor and selection. Load probably goes through it, since the record settings come back as 0 in every refusal case. I therefore expect the program to pass stronger checks as it stands. The aim is to pin that behaviour down, not to change it.

I want one helper in the SheetFile fixture that puts a sheet in use, because both the accepted load and the refused loads need the same starting point. FillSheet gives the sheet the name "Old", a width for column 2, a second font, a format that uses this font, and the text "old" in columns 0 and 1 of rows 0 to 2. I raise the default font's heightValue by 5 instead of setting a fixed number, so that the font is certain to differ from font 0. The helper asserts that there are then two fonts and that the format index is above 1. Without those asserts, a later comparison of counts could pass with nothing to replace.

The helper ends with FlushRecord and ClearModified. The flush makes the three rows stored rows, so GetStoredRowCount starts at 3 and no open record is involved. Clearing the flag means that the existing IsModified check asks whether the load itself marks the sheet. Whether Load also clears a flag that was set beforehand is a separate question. The header's description of Reset does not mention the flag, so I do not build an expectation on it. I also put no "=R:" cell in the earlier content, because the sheet that the refusal test saves already carries one.

For the refusals I considered a second list of cases, or a flag in Refusal, but both would repeat or complicate data that is the same for a new sheet and a used one. A loop inside the test would report both starting states under one test name. Moving the test body into a member function, ExpectRefusal, which takes the target sheet, is simpler. The existing test then passes a new CMyDB and keeps its name, and a second TEST_P passes a filled one. Every Refusal value runs against both, and a failure names the starting state through the test name.

The first case, Short, shows the difference. It cuts the file to 11 bytes. At present `back` has 0 rows before the load and must have 0 after it. In the new test it has 3 rows and the name "Old" before the load, and must have 0 rows afterwards. If Load returned early without clearing, the present row check would still pass, while the new one would fail with 3.

The end of the body also deserves sharper checks. It stores "1" at column 0, row 0 and reads it back, which would succeed even if older rows lay below it. I add that column 1 of that row reads as empty and that exactly one row is stored afterwards. On a filled sheet, a leftover "old" in column 1 or a surviving row 2 would show up there. On a new sheet both statements hold as well, so the shared body needs no branch. The row count relies on the record being stored by the time it is read, and Cell probably flushes it.

The accepted load gets a test of its own, LoadReplacesASheetInUse. It saves a sheet named "S" with a width of 80 for column 0 and the single text "abc", then loads it over a filled sheet. The stored row count has to go from 3 to 1, the name from "Old" to "S", and the font count from 2 to whatever the saved sheet has. I compare the column entry, font and format counts with the saved sheet instead of writing numbers, so the test does not depend on the defaults of a new sheet. Reading column 1 of row 0 must give an empty text, which catches an old row merged with the new one.

I deliberately do not compare the complete saved bytes of the two sheets. The header chunk also holds values such as a capacity, and a byte comparison would tie this test to details that the getters do not need. The assertions in FillSheet are fatal, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on into the load and produce misleading follow-up failures.

@@ -39,6 +39,26 @@
     CMyFile f;
     EXPECT_EQ(f.Open(path, 0), 0);
     return db.Load(f);
+  }
+  // Puts a sheet in use before a load: a name, a width for column 2, a second font, a format with
+  // that font, and texts in columns 0 and 1 of rows 0 to 2. The rows are stored and the sheet is
+  // left unmodified.
+  static void FillSheet(CMyDB& db) {
+    db.SetName(u"Old");
+    ASSERT_EQ(db.SetColumnWidth(2, 150), 0);
+    CellFont font = *db.GetFont(0);
+    font.heightValue += 5;
+    CellFormat format = db.GetDefaultFormat();
+    format.font = uint8_t(db.FindOrAddFont(font));
+    format.textColor = 0xFF;
+    ASSERT_EQ(db.GetFontCount(), 2);
+    ASSERT_GT(db.FindOrAddFormat(format), 1);
+    for (int row = 0; row < 3; ++row) {
+      ASSERT_EQ(db.SetCellText(0, row, u"old", 1), 0);
+      ASSERT_EQ(db.SetCellText(1, row, u"old", 1), 0);
+    }
+    db.FlushRecord();
+    db.ClearModified();
   }
 };
 
@@ -234,6 +254,26 @@
   EXPECT_EQ(Cell(back, 0, 3), u"=R:SUM(1,3)\t12");
 }
 
+TEST_F(SheetFile, LoadReplacesASheetInUse) {
+  CMyDB db;
+  db.SetName(u"S");
+  ASSERT_EQ(db.SetColumnWidth(0, 80), 0);
+  ASSERT_EQ(db.SetCellText(0, 0, u"abc", 1), 0);
+  const std::string b = SaveBytes(db);
+  CMyDB back;
+  ASSERT_NO_FATAL_FAILURE(FillSheet(back));
+  ASSERT_EQ(back.GetStoredRowCount(), 3);
+  ASSERT_EQ(LoadBytes(back, b), 0);
+  EXPECT_EQ(std::u16string(back.GetName()), u"S");
+  EXPECT_EQ(back.GetStoredRowCount(), 1);
+  EXPECT_EQ(back.GetColumnEntryCount(), db.GetColumnEntryCount());
+  EXPECT_EQ(back.GetColumnWidth(0), 80);
+  EXPECT_EQ(back.GetFontCount(), db.GetFontCount());
+  EXPECT_EQ(back.GetFormatCount(), db.GetFormatCount());
+  EXPECT_EQ(Cell(back, 0, 0), u"abc");
+  EXPECT_EQ(Cell(back, 1, 0), u"");  // the old row is replaced, not merged
+}
+
 TEST_F(SheetFile, RecalculatingALoadedSheetExpandsOnlyItsFunctionRows) {
   CMyDB db;
   for (int row = 0; row < 30; ++row) {
@@ -290,10 +330,15 @@
   b.insert(ChunkOffset(b, 0) - 8, h + data);
 }
 
-// Runs the SheetFile fixture once for each Refusal value.
-class SheetFileRefusals : public SheetFile, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(SheetFileRefusals, RefusesWithItsMessageAndLeavesAnEmptyUsableSheet) {
+// Runs each of its tests once for each Refusal value.
+class SheetFileRefusals : public SheetFile, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void ExpectRefusal(CMyDB& back);
+};
+
+// Loads the broken bytes of the current case into back, which may be new or in use, and checks the
+// message and that back is an empty sheet that can be used.
+void SheetFileRefusals::ExpectRefusal(CMyDB& back) {
   CMyDB db;
   db.SetName(u"S");
   ASSERT_EQ(db.SetColumnWidth(0, 80), 0);
@@ -301,12 +346,12 @@
   ASSERT_EQ(db.SetCellText(0, 1, u"=R:SUM(1,1)", 1), 0);
   std::string b = SaveBytes(db);
   GetParam().edit(b);
-  CMyDB back;
   // Record settings are made before the load so that the test can check a refused load resets them
   // to 0.
   back.SetRecordDef(1, -1, 0);
   EXPECT_EQ(LoadBytes(back, b), -1);
   EXPECT_EQ(std::u16string(back.GetMessage()), GetParam().message);
+  // Neither the part of the file already read nor what back held before may remain.
   EXPECT_EQ(back.GetStoredRowCount(), 0);
   EXPECT_EQ(back.GetColumnEntryCount(), 0);
   EXPECT_EQ(back.GetRFuncCount(), 0);
@@ -316,6 +361,20 @@
   // After a refusal the sheet still takes new cells and reads them back.
   ASSERT_EQ(back.SetCellText(0, 0, u"1", 1), 0);
   EXPECT_EQ(Cell(back, 0, 0), u"1");
+  // The new cell is all there is: no older cell beside it and no older row below it.
+  EXPECT_EQ(Cell(back, 1, 0), u"");
+  EXPECT_EQ(back.GetStoredRowCount(), 1);
+}
+
+TEST_P(SheetFileRefusals, RefusesWithItsMessageAndLeavesAnEmptyUsableSheet) {
+  CMyDB back;
+  ExpectRefusal(back);
+}
+
+TEST_P(SheetFileRefusals, RefusesOverASheetInUseAndLeavesItEmpty) {
+  CMyDB back;
+  ASSERT_NO_FATAL_FAILURE(FillSheet(back));
+  ExpectRefusal(back);
 }
 
 // 32: the 12-byte head, the name chunk's 8-byte header, 4 bytes of "S" plus terminator, and the
